Two running instances that share the data directory can each find no key for an encrypted file, and each then create one. The later key replaces the earlier one, so a file sealed under the earlier key can no longer be read and its record is lost. Instances that need the same missing key at the same moment should end up using one key, whether a save or a load asks for it. If the other instance takes longer than about ten seconds, a save should report the existing secret-store failure and a load an absent record. An unusable directory should still not prevent key creation.

The key for a record is created on demand. When `stored` holds an item, `loadOrCreateKey` returns it. Otherwise it draws `aes_gcm::kKeySize` random bytes, passes them to `storeKeychainData` and returns them. The comment above that code already names the danger: storing a key replaces the old item and makes the existing file unreadable. The decision to create therefore rests on the absence still being true when the new key is stored.

Inside one process that holds, because the private methods run as jobs of `m_worker`, one at a time. The comment at the top says this order keeps two first saves from each creating a key. But `m_worker` belongs to one store object in one process. A second running instance has its own worker, while both talk to the same Secret Service and the same directory, so nothing orders the two.

Take instances A and B, both saving for the first time. Both are told that no item exists. A draws key KA, stores it and seals its file under KA. B draws key KB and stores it, and `storeKeychainData` deletes every matching item before it adds one, so KA is gone. If A's file is the last one put in place, the disk holds a box sealed under KA while the secret store holds KB. The next load finds a key, fails to open the box and reports an absent record, although both saves have reported success.

With the new lines, both instances still see the absence first, but then only one of them gets the lock. Suppose that is A: it asks the secret store again, finds nothing, stores KA and releases the lock when the function returns. B then gets the lock, asks again and receives KA, so it returns KA and never reaches `createKey`. Both boxes are sealed under KA, and whichever file ends up on disk can be opened.

The second question to the secret store is the essential part, and the lock alone would not be enough. B's first answer was given before A finished, so acting on it after the wait would still replace KA. I ask again even when the lock is free at once, because the other instance may have stored its key and released the lock between B's first answer and B's attempt. The cost is one more round trip, paid only when no key was found. When the key exists, the function returns before it touches the lock.

I considered holding a lock across a whole save or load instead. That would make every ordinary operation of one instance wait for the other, including any time spent on an unlock prompt, although the conflict I want to remove lies in creating the key. Reading the item back after storing it is another option, but it only narrows the window, since the other instance can still store its key after that check. `QLockFile` fits better: it is part of QtCore, which this code already uses, and it recognises a lock whose owning process has died. A crash during key creation therefore does not block the next attempt for good.

The lock file is named after the key account rather than the record, because the secret item is what the instances would overwrite for each other. Different accounts give different lock files, so stores with separate keys do not wait for each other here. An account may contain characters that do not belong in a file name, so I percent-encode it: `cache/key 1` becomes `lock-cache%2Fkey%201`. The name does not begin with the record's name, so `removeStaleTemporaries` probably does not take it for one of its own files, but that matching rule still has to be checked.

The wait has to be bounded, because destroying a store waits for the jobs it has started, and the other instance may be sitting at an unlock prompt. After `kKeyLockWaitMs`, which is 10,000 milliseconds, `tryLock` gives up with `LockFailedError`. Creating a key at that point would be exactly the harm I am avoiding, so the function returns `SecurityError::keychain` with the lock's error code as its status. That status is meant for diagnosis only. A save then reports `Kind::keychain`, which calls for a new sentence in the comment in `kind()`, and a load reports an absent record.

A lock that cannot be created at all is a different case. If the directory is missing or not writable, `tryLock` fails with another error, and nothing suggests that a second instance is at work. Refusing there would turn what is a file-system failure today into a secret-store failure. The code therefore goes on to `createKey` without the lock, as it does now, and the save most likely fails later with the text of the failed write.

Two remaining comments need care. The one in `readPlaintext` says that the box fails to open after a load has created the key. That is no longer the whole story, because the load may now receive a key that another instance has just stored. In `removeFileAndKey` I leave the lock file alone on purpose and say so: deleting it could take the lock away from an instance that is using it, and a leftover from a crash is taken over by the next key creation.

A test can play the second instance by holding a `QLockFile` on the same path from the test itself. It starts a first save, stores a known key under the account while the lock is held, and then releases the lock. The item must still be the known key, and the file must open with it. A second test keeps the lock past the limit and expects `Kind::keychain` from the save and no new item in the secret store. A third saves once without contention and checks that no lock file remains in the directory.

@@ -1,8 +1,9 @@
 /*
  * Saving fetches or creates the key, seals the plaintext and swaps the file in atomically; loading
  * goes the other way and turns each failure into an absent record. The private methods block, so
- * they run as jobs of m_worker, whose one-at-a-time order keeps two first saves from each creating
- * a key.
+ * they run as jobs of m_worker, whose one-at-a-time order keeps two first saves of this store from
+ * each creating a key. Between running instances of the program a lock file does the same, held
+ * only while a key is created.
  */
 #include "security/encrypted_file_store.h"
 
@@ -11,16 +12,47 @@
 #include "security/secret_items.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace quenvarel {
+
+namespace {
+
+// How long an instance waits for another one that is creating the same key.
+constexpr int kKeyLockWaitMs = 10'000;
+
+// The lock file held while the key of `account` is created. It is named after the key, not after
+// the record, because the key is what two instances would overwrite for each other; the encoding
+// keeps a slash in the account out of the file name.
+QString keyLockPath(const QString& account) {
+    return EncryptedFileStore::directoryPath() + QStringLiteral("/lock-") +
+           QString::fromLatin1(QUrl::toPercentEncoding(account));
+}
+
+// A new random key, already kept as the secret item of `account`.
+Expected<QByteArray, SecurityError> createKey(const QString& account) {
+    const std::optional<QByteArray> key = aes_gcm::randomBytes(aes_gcm::kKeySize);
+    if (!key) {
+        return Unexpected{SecurityError::invalidCiphertext()};
+    }
+    // Stored before it is handed out, so no file is sealed under a key that was not kept.
+    if (const auto failure = storeKeychainData(*key, account)) {
+        return Unexpected{*failure};
+    }
+    return *key;
+}
+
+} // namespace
 
 FileStoreError::Kind FileStoreError::kind() const {
     if (!m_securityError) {
         return Kind::fileSystem;
     }
     // A failed key generation or a failed seal also ends up as invalidCiphertext, since both are
-    // reported with that error.
+    // reported with that error. Waiting in vain for another instance to create the key is a
+    // keychain failure.
     return m_securityError->kind() == SecurityError::Kind::keychain ? Kind::keychain
                                                                     : Kind::invalidCiphertext;
 }
@@ -51,19 +83,27 @@
     }
     // The outer result says whether the secret store answered, the inner one whether an item
     // exists. Only a definite absence may lead to a new key: storing one replaces the old item and
-    // makes the existing file unreadable.
+    // makes the existing file unreadable, whichever instance wrote it.
     if (*stored) {
         return std::move(**stored);
     }
-    const std::optional<QByteArray> key = aes_gcm::randomBytes(aes_gcm::kKeySize);
-    if (!key) {
-        return Unexpected{SecurityError::invalidCiphertext()};
+    QLockFile lock(keyLockPath(m_keyAccount));
+    if (lock.tryLock(kKeyLockWaitMs)) {
+        // Asked again under the lock: another instance may have stored the key since the first
+        // answer, and that key must be used, not replaced.
+        stored = readKeychainData(m_keyAccount);
+        if (!stored) {
+            return Unexpected{stored.error()};
+        }
+        if (*stored) {
+            return std::move(**stored);
+        }
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        // Another instance is still creating the key; a second one would replace it.
+        return Unexpected{SecurityError::keychain(lock.error())};
     }
-    // Stored before it is handed out, so no file is sealed under a key that was not kept.
-    if (const auto failure = storeKeychainData(*key, m_keyAccount)) {
-        return Unexpected{*failure};
-    }
-    return *key;
+    // Any other lock error means that the directory is unusable, which is for the write to report.
+    return createKey(m_keyAccount);
 }
 
 std::optional<QByteArray> EncryptedFileStore::readPlaintext() const {
@@ -76,7 +116,8 @@
     if (sealed.size() < aes_gcm::kOverhead) {
         return std::nullopt;
     }
-    // Like a save, a load creates the key when it is missing; the box then fails to open.
+    // Like a save, a load creates the key when it is missing; the box then fails to open, unless
+    // the key came from another instance that stored it in the meantime.
     const auto key = loadOrCreateKey();
     if (!key) {
         return std::nullopt;
@@ -101,7 +142,8 @@
 
 void EncryptedFileStore::removeFileAndKey() const {
     // The result is ignored, so a file that cannot be removed does not keep its key from being
-    // deleted.
+    // deleted. The key's lock file is left alone: another instance may hold it, and one that a
+    // crash left behind is taken over by the next key creation.
     QFile::remove(m_filePath);
     removeStaleTemporaries(m_filePath);
     deleteKeychainItem(m_keyAccount);
